Building the polyline text for each series does more string work than the output needs. Every point goes through several temporary strings before it reaches the point list, and the list grows from empty again after each gap. Please make this per-point path cheaper, so that charts of long or gappy series render with less copying and allocation. The SVG text must stay byte for byte the same.

The cost sits in the `point` lambda. For one point it calls `coordinate` twice, and each call goes through `fixed`, which formats into a local `char` array and then copies the digits into a new `std::string`. The lambda joins the two results with a comma in a further temporary and only then appends that to `current`. A point at x 80 and y 390 therefore passes through separate strings for "80.00" and "390.00" before "80.00,390.00" lands in the list. Strings this short often fit in the string object itself, so the waste is mostly construction and copying, but it is repeated for every point of every series.

The second cost is the growth of `current`. `gap` moves it into `paths`, which gives its storage away, so the next run of points starts with no capacity and has to reallocate repeatedly as it grows. A long curve without gaps pays for this once, and a curve with many gaps pays for it after each one.

I split the formatting so that the core appends to a string the caller supplies, and `fixed` becomes a thin wrapper for the code that wants a value back. The sign rule has to move with the core: -0.004 at two decimals formats as "-0.00", and today `erase` turns that into "0.00". In the new code a `std::string_view` over the local array drops the same first character before the append, so the result is again "0.00". The number of coordinate decimals gets a name, because `coordinate` and `point` now both need it and must agree. Writing a faster number formatter of my own is not worth it, since any difference in rounding would change the output.

For the buffer, I reserve once and let `gap` copy the finished run into `paths` and then clear `current`, which in practice keeps its capacity. Reserving after each move would be worse: a series that alternates between finite values and NaN would allocate a full-size buffer for every single point. A point inside the plot needs at most 14 characters, as in "870.00,390.00" plus a space. With 790 columns the limit is 1580 points, so 10000 values reserve 22120 characters, while the three values 1, NaN, 2 reserve 42 and still give two separate runs. The branch for longer series probably emits no more than two points per column. If that estimate were ever too low, the string would simply grow as it does now. `columns` has to be declared earlier so that the reservation can use it.

Both commands that call `renderSvgPlot` stream the returned string straight into a file, so identical text is the real requirement. A test should compare complete output for a short series, one with more than 1580 values, and one with NaN at the start, in the middle and at the end. It should also include a tick or label that rounds to zero from below.

@@ -24,23 +24,33 @@
 constexpr const char* COLOURS[] = {"#d62728", "#2ca02c", "#1f77b4", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2"};
 constexpr double TITLE_FONT_SIZE = 15.0;
 
-// Fixed-point text with `decimals` digits, independent of the C locale.
-std::string fixed(double value, int decimals)
+// Appends fixed-point text with `decimals` digits to `out`, independent of the C locale.
+void appendFixed(std::string& out, double value, int decimals)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string out(text, result.ptr);
+    std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
     // A value that rounds to zero, such as -0.004 at two decimals, would print as "-0.00"; the
     // sign is dropped to give "0.00".
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1); // no "-0" labels
-
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+        digits.remove_prefix(1); // no "-0" labels
+
+    out += digits;
+}
+
+// The same text as a string of its own.
+std::string fixed(double value, int decimals)
+{
+    std::string out;
+    appendFixed(out, value, decimals);
     return out;
 }
 
+constexpr int COORDINATE_DECIMALS = 2;
+
 std::string coordinate(double value)
 {
-    return fixed(value, 2);
+    return fixed(value, COORDINATE_DECIMALS);
 }
 
 // Only the characters that can break element text or a double-quoted attribute are escaped; every
@@ -146,19 +156,25 @@
 std::vector<std::string> curvePaths(const std::vector<double>& values, double fps, const Frame& frame)
 {
     std::vector<std::string> paths;
+    const std::size_t columns = static_cast<std::size_t>(PLOT_RIGHT - PLOT_LEFT);
+    // One buffer serves every run of points. A point takes at most 14 characters, such as
+    // "870.00,390.00" and a space, and a column gets at most two points.
     std::string current;
+    current.reserve(14 * std::min(values.size(), 2 * columns));
     auto point = [&](double seconds, double value) {
         if (!current.empty())
             current.push_back(' ');
-        current += coordinate(frame.x(seconds)) + "," + coordinate(frame.y(value));
+        appendFixed(current, frame.x(seconds), COORDINATE_DECIMALS);
+        current.push_back(',');
+        appendFixed(current, frame.y(value), COORDINATE_DECIMALS);
     };
+    // The run is copied, not moved, so that `current` keeps its capacity for the next one.
     auto gap = [&] {
         if (!current.empty())
-            paths.push_back(std::move(current));
+            paths.push_back(current);
         current.clear();
     };
 
-    const std::size_t columns = static_cast<std::size_t>(PLOT_RIGHT - PLOT_LEFT);
     // Up to 1580 values, each becomes a point at time i / fps.
     if (values.size() <= 2 * columns) {
         for (std::size_t i = 0; i < values.size(); ++i) {
